Long runs of keys or clicks can fail in the end-to-end tests although nothing is wrong. `Keys` and `Click` give xdotool the same fixed time limit however much input they send, and the pauses between inputs alone can use it up. The time allowed should grow with the number of keys or clicks.

When xdotool or xclip is killed at its time limit, the failure text usually ends after "failed: " with no reason. It should say that the tool was killed and after how many milliseconds, along with any error output. Failures where the tool exits by itself keep their present text.

`Keys` and `Click` both call `Run` without a timeout, so they get its default of 5000 ms. That is plenty for a single key, but the duration of an xdotool call is not constant. I ask for a pause of 5 ms per key and 40 ms per click, so the call has a minimum duration proportional to the amount of input. At some count the requested pauses alone reach the limit, and a healthy xdotool is killed while it does exactly what it was told.

Clicks get there first. `Click(WeightUpArrow, 150)` asks for roughly 150 pauses of 40 ms, which is about 6000 ms, so the process is killed before it finishes. Keys need about 1000 entries at 5 ms each before the pauses alone reach 5000 ms, and fewer on a slow machine, because every key also costs some work. The input tests build key lists from a key and a repeat count, so the length of a run is something a test author chooses freely, without any hint that a limit applies.

The second half of the problem is what the test then reports. A command killed at its timeout comes back with `ExitCode` -1, and a killed tool has normally written nothing to stderr. Both throwing methods append only `R.Err`, so the 150-click example ends as "xdotool click failed: " with nothing behind the colon. `ReadSelection` has the same gap: if the selection owner never answers, xclip waits until it is killed, and the result is "<xclip -o -selection primary failed: >". The comment at the top promises that a comparison in the test shows the reason, and in this case it does not.

For the limit, I keep 5000 ms as the base and add an allowance for each key or click. The allowance is four times the requested pause, not exactly one pause. A combination such as shift+Tab involves several presses and releases, and xdotool probably sleeps around more than one of them. A loaded machine also sleeps longer than asked. With that rule, 150 clicks get 5000 + 150 × 4 × 40 = 29000 ms, and 300 plain keys get 5000 + 300 × 4 × 5 = 11000 ms. A single click gets 5160 ms and a single key 5020 ms, so ordinary calls hardly differ from today.

I considered simply raising the fixed limit, but that only moves the count at which the failure begins, and it makes every hung single key slow to report. Splitting a long run into several xdotool calls would keep each one short, yet it puts a process start between two inputs. `Click` promises clicks in a row, and an irregular gap in the middle could change whether the program sees a double or triple click. One call with a limit that fits its length keeps the input as it is.

Lowering the pauses is no better. They determine how fast the program receives its input, so tests would exercise something different from what they exercise now. I therefore keep the values 5 and 40, but give them names, because the argument passed to xdotool and the calculation of the limit must use the same number. If someone later changes a pause, the limit follows.

For the text, a small helper takes the result and the limit that applied. If the exit code is anything other than -1, it returns `R.Err` unchanged, so a tool that complains by itself, for example about a bad key name, is reported as before. For -1 it states that the tool was killed at its limit and appends stderr if there is any. The 150-click case, should it still hang, would read "xdotool click failed: killed at the time limit of 29000 ms".

`ReadSelection` does not need a growing limit, since it makes one request whatever the test did before. It does need to pass the 5000 ms explicitly, so that the number in the message is the number that was enforced and not a second copy of a default declared elsewhere. The angle brackets stay around the whole text, so a failed read still cannot be mistaken for ordinary clipboard content.

A real hang during a long run now takes longer to surface: up to 29 seconds in the example above. I accept that, because the cost appears only when something is already broken, and the message then explains it. Being killed in the middle of a click could also leave the button pressed on the server, which is one more reason to avoid killing a healthy run. The exception is still thrown in that case, so the test does not carry on in a half-finished state.

A test should pin down both halves. A click run whose pauses exceed 5000 ms, such as 150 clicks on an arrow, should complete without throwing. For the text, a selection owner that never answers should make `ReadSelection` return a bracketed text containing "killed at the time limit of 5000 ms". An empty selection, where xclip exits by itself, should still return xclip's own error output.

@@ -5,7 +5,8 @@
  * clipboard is read with xclip, both run on the session's display, while pixels, properties and
  * focus are read over the session's own X connection. Waiting methods poll and report a timeout as
  * false; failed input throws, and a failed copy comes back as text in angle brackets, so a
- * comparison in the test shows the reason.
+ * comparison in the test shows the reason. A tool that does not finish within its time limit is
+ * killed, and the failure then names that limit; the limit for input grows with its length.
  */
 #include "ProgramSession.h"
 
@@ -42,6 +43,38 @@
         Text[static_cast<std::size_t>(6 - I)] = Digits[(Rgb >> (4 * I)) & 0xF];
     return Text;
 }
+
+namespace
+{
+
+// What a call of xdotool or xclip may take, not counting the pauses between inputs.
+constexpr int ToolTimeoutMs = 5000;
+
+// The pauses xdotool is asked to make for each key and for each click.
+constexpr int KeyDelayMs = 5;
+constexpr int ClickDelayMs = 40;
+
+// The time limit for an xdotool call that sends Count keys or clicks. Each one is allowed several
+// times its pause: a combination such as shift+Tab is more than one press and release, and a
+// loaded machine sleeps longer than asked.
+int InputTimeoutMs(int Count, int DelayMs)
+{
+    return ToolTimeoutMs + Count * 4 * DelayMs;
+}
+
+// Why a tool that ran with this time limit failed. One that was killed has usually written
+// nothing to stderr, so its text would otherwise be empty.
+std::string FailureReason(const TCommandResult& R, int TimeoutMs)
+{
+    if (R.ExitCode != -1)
+        return R.Err;
+    std::string Reason = "killed at the time limit of " + std::to_string(TimeoutMs) + " ms";
+    if (!R.Err.empty())
+        Reason += "; stderr: " + R.Err;
+    return Reason;
+}
+
+}    // namespace
 
 TProgramSession::TProgramSession(TWindowManagerKind Kind, int Width, int Height) : FKind(Kind)
 {
@@ -82,27 +115,31 @@
     // into another one.
     if (!WaitFocused())
         throw std::runtime_error("keys would go elsewhere: the focus is not in the program window");
-    std::vector<std::string> Argv{"xdotool", "key", "--delay", "5"};
+    std::vector<std::string> Argv{"xdotool", "key", "--delay", std::to_string(KeyDelayMs)};
     Argv.insert(Argv.end(), Keys.begin(), Keys.end());
-    const TCommandResult R = Run(Argv);
+    const int TimeoutMs = InputTimeoutMs(static_cast<int>(Keys.size()), KeyDelayMs);
+    const TCommandResult R = Run(Argv, TimeoutMs);
     if (R.ExitCode != 0)
-        throw std::runtime_error("xdotool key failed: " + R.Err);
+        throw std::runtime_error("xdotool key failed: " + FailureReason(R, TimeoutMs));
 }
 
 void TProgramSession::Click(TPoint At, int ClickCount)
 {
+    const int TimeoutMs = InputTimeoutMs(ClickCount, ClickDelayMs);
     const TCommandResult R = Run({"xdotool", "mousemove", "--window", std::to_string(FWindow), std::to_string(At.X),
                                   std::to_string(At.Y), "click", "--repeat", std::to_string(ClickCount), "--delay",
-                                  "40", "1"});
+                                  std::to_string(ClickDelayMs), "1"},
+                                 TimeoutMs);
     if (R.ExitCode != 0)
-        throw std::runtime_error("xdotool click failed: " + R.Err);
+        throw std::runtime_error("xdotool click failed: " + FailureReason(R, TimeoutMs));
 }
 
 std::string TProgramSession::ReadSelection(const std::string& Selection)
 {
-    const TCommandResult R = Run({"xclip", "-o", "-selection", Selection});
+    // xclip waits for the selection's owner, so an owner that never answers ends at the limit.
+    const TCommandResult R = Run({"xclip", "-o", "-selection", Selection}, ToolTimeoutMs);
     if (R.ExitCode != 0)
-        return "<xclip -o -selection " + Selection + " failed: " + R.Err + ">";
+        return "<xclip -o -selection " + Selection + " failed: " + FailureReason(R, ToolTimeoutMs) + ">";
     return R.Out;
 }
 
